The window tests feed the GPS port GGA sentences from the GP talker only, although receivers of several satellite systems send $GNGGA and similar, and the program accepts these. Cover a sentence from every accepted talker through to the display, the redisplay re-arm and the recorded position. Also pin that a $GNGGA arriving alongside a $GPGGA does not replace its position, so a regression shows up here.

The case that ends just before redisplayCondition_data sends sentences back to back and checks that npos() ends at " 3600". Like the rest of the window cases it probably uses only $GPGGA text, because the shared constants carry that talker. The program promises more. gga::kTalkers names seven talkers, and takeSentence is documented to take a GGA sentence of any of them while the buffer holds no "$GPGGA," at all, and to let a "$GPxxx" condition cut at the other talkers too. A break in that rule would leave a multi-system receiver with empty position boxes, and nothing at this level would notice.

I want the rows to come from gga::kTalkers itself rather than from a list copied into the test, so that a talker added there is covered automatically. The sentences should be the known ones with the talker exchanged, because their expected texts are already settled. The checksum has to be made again: 'P' is 0x50 and 'N' is 0x4E, so turning GP into GN changes the XOR by 0x1E and the old two digits would be wrong. withChecksum already computes the digits from a body, so a small helper, fromTalker, can cut the sentence at its '*', replace the two talker letters and hand the body over. Writing out a dozen literal sentences would be longer and easier to get wrong.

For GN, the first sentence should appear whole in GPposition and give npos() " 3539.1234". The second one should give " 3500" within a single tick, which only happens if the default condition also cuts at "$GNGGA" and re-arms. After that, GpsBuffer should hold just the second sentence and its line end. I also read gga->position(): its latitude should be 35.0 and usable() should be true, which requires a fix and a good checksum. This ties the rebuilt checksum to what the records carry. The GP row goes through the same steps and serves as the reference.

The fallback has a limit, and that deserves its own case. With the worked $GPGGA sentence followed by a $GNGGA in one buffer, the first tick shows " 3539.1234". A second tick must leave that alone, since the buffer still holds "$GPGGA," and the GN sentence must neither re-arm nor be taken. If the fallback applied regardless, the first tick would already show " 3500". A later $GPGGA then cuts past both and gives " 3600", which shows that the receiver is still being read and has not merely stalled.

I leave the condition box at its default, as the neighbouring case appears to do. Nothing in the program has to change: these expectations follow from the documented rule of takeSentence. If a row fails, the rule and its implementation disagree, and that is what I want to learn here.

@@ -25,6 +25,11 @@
     for (int i = 1; i < body.size(); ++i)
         sum ^= quint8(body[i]);
     return body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
+}
+
+// The same sentence from another talker ("GN", ...), its checksum made anew.
+QByteArray fromTalker(const QByteArray& talker, const QByteArray& sentence) {
+    return withChecksum('$' + talker + sentence.mid(3, sentence.indexOf('*') - 3));
 }
 
 int readings = 0;
@@ -156,6 +161,42 @@
         QCOMPARE(npos(), QStringLiteral(" 3600"));
         QCOMPARE(inside(f()).st.GpsBuffer, QString::fromLatin1(kThird + kCrLf));
         tick();
+        QCOMPARE(npos(), QStringLiteral(" 3600"));
+    }
+
+    // Receivers of several satellite systems: a GGA sentence of each talker
+    // is shown, re-arms the redisplay and is recorded as a $GPGGA is.
+    void everyTalkerIsTaken_data() {
+        QTest::addColumn<QByteArray>("talker");
+        for (const char* talker : gga::kTalkers)
+            QTest::newRow(talker) << QByteArray(talker);
+    }
+    void everyTalkerIsTaken() {
+        QFETCH(QByteArray, talker);
+        const QByteArray first = fromTalker(talker, kWorked);
+        const QByteArray second = fromTalker(talker, kSecond);
+        switchOn();
+        feed(first);
+        QCOMPARE(inside(f()).ui.GPposition->text(), QString::fromLatin1(first));
+        QCOMPARE(npos(), QStringLiteral(" 3539.1234"));
+        feed(second);
+        QCOMPARE(npos(), QStringLiteral(" 3500"));
+        QCOMPARE(inside(f()).st.GpsBuffer, QString::fromLatin1(second + kCrLf));
+        const std::optional<records::Position> taken = inside(f()).gga->position();
+        QVERIFY(taken);
+        QVERIFY(taken->usable());
+        QCOMPARE(taken->lat, 35.0);
+    }
+
+    // While the buffer holds a $GPGGA, another talker's GGA is passed over.
+    void otherTalkerPassedOverBesideGpgga() {
+        switchOn();
+        dev->send(kWorked + kCrLf + fromTalker("GN", kSecond) + kCrLf);
+        tick();
+        QCOMPARE(npos(), QStringLiteral(" 3539.1234"));
+        tick();
+        QCOMPARE(npos(), QStringLiteral(" 3539.1234"));
+        feed(kThird);
         QCOMPARE(npos(), QStringLiteral(" 3600"));
     }
 
